The branch pool tests judge a failure almost entirely by its rendered text. For a git failure, that text does not settle what belongs to the context and what belongs to the message. When creating a pool branch fails inside git, only the start of the text is compared, so git's reason could vanish unnoticed. Creating a branch from a commit that does not exist is untested, as are a git stopped by its time or output limit and branch creation with git missing. Please cover these, so that users keep getting errors that say what went wrong.

The tests reduce a result to a string through `outcome`, which is "ok" for a success and the error's `to_string()` for a failure. That keeps the case tables short, but a git failure is a `BranchPoolError::Git` with two fields, `context` and `message`. The rendered text joins them, and the join hides where one stops and the other begins.

The `update-ref` case in `RunPoolGit` shows this well. Its expected text is "git error in git update-ref refs/heads/x 0000: fatal: 0000: not a valid SHA1\n". An error with context "git update-ref refs/heads/x 0000" and the rest as message produces it. So does an error with context "git update-ref refs/heads/x 0000: fatal" and message "0000: not a valid SHA1\n", if the two are joined by ": ". The present comparison accepts both, although only the first matches what `run_pool_git` promises, namely the command as context and git's standard error as message.

`CreatePoolBranch` has a wider gap. Its expected value for "taken/x" is the prefix "git error in git update-ref --no-deref refs/heads/taken/x ", and `substr` cuts the actual text to that length. An error that ends right after the command, with an empty message, therefore passes. The user would then learn which command failed but not why. Comparing the full text is not a good answer, because git's wording may differ between versions.

I want to look at the fields directly, so I add a small helper beside `outcome`. `git_error` returns the `BranchPoolError::Git` of a failed result, or `std::nullopt` for a success or an error of another kind. It returns a copy and not a pointer, because several calls hand it the temporary that `block_on` returns, and a pointer into that temporary would dangle by the next statement. It needs `std::get_if`, so I include `<variant>` explicitly, and `<chrono>` for the time bound.

I keep `outcome` and the text comparisons rather than replacing them. The text is what the user reads, so it still has to match, and the field checks stand beside it. In `RunPoolGit` I store the context and the message per case and build the expected text from them. The three cases then compare exactly the same strings as today, for example "git error in git rev-parse --verify --quiet nope: " from that command and an empty message. The case's context also becomes the label of a failed comparison, which this loop lacks at present.

`OpenPool` gets the same treatment in the branch where the pool does not open. For "empty", "dangling" and "missing", the context has to be "open", and the message has to be the native path followed by " does not look like a bare git repo". The check that an opened pool keeps its path stays as it is.

For branch creation I put a second, short table after the existing one. "taken/x" appears again, this time with a check that git's message mentions "refs/heads/taken", the ref that is in the way. I match a substring so that the surrounding wording is free to vary. With an empty message, the present prefix check passes and the new check fails, which is the regression I care about.

The other row is "orphan", a free name whose commit is given as "refs/heads/absent", a ref that the pool does not have. The existing table passes the same valid source ref every time, so a bad commit is never tried. Here the message has to mention "refs/heads/absent", because the commit is the part the user got wrong. The "0000" case already shows git quoting the value it cannot resolve, so I expect the same form here, assuming the commit reaches `update-ref` as given. Both rows also compare `for-each-ref` with its value before the loop, so a refused creation must leave the refs alone.

The bounds are a separate kind of failure. `run_pool_git` takes an `OutputBounds`, and a bound that ends git is documented to give a `Git` error whose message names the bound, but the calls in `RunPoolGit` leave the bounds at their defaults. For the output bound I run `rev-parse main` with `max_output` set to 8. A commit id is far longer than that, and git itself would succeed, so the failure can only come from the bound. The context has to be "git rev-parse main" and the message has to contain "(output too large)".

For the time bound I need a git that does not finish. I put a second `StandInPath` in front of the fixture's, with a `git` that just sleeps for 30 seconds, and allow it 200 milliseconds. That leaves the fixture's logging stand-in untouched, and the previous PATH comes back when the object goes out of scope. The large distance between the two durations keeps the test from depending on machine speed, and a passing run probably costs little more than the 200 milliseconds. In both bound checks I look for the bound inside the message and do not compare the whole message, since standard error may stand beside it.

The third `OutputBounds` trigger, the cut-off, I leave out. It depends on the `CutOff` class, and how that is cut still has to be checked before a test leans on it. The two bounds I do cover need nothing but plain fields of `OutputBounds`.

Last, `GitMissingIsAnIoError` checks the existence query, the free-ref check and `run_pool_git`, but not `create_pool_branch`. That operation also needs git, so a missing program should give the same "io error: No such file or directory (os error 2)" there. It matters that this does not turn into a claim that the branch already exists. One more comparison against `io` settles it, and the three present comparisons stay.

@@ -1,6 +1,9 @@
 #include "core/branch_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "base/text.hpp"
 #include "git_fixture.hpp"
@@ -20,6 +23,16 @@
   // A success becomes "ok" and its value is dropped; a failure becomes its error's text, so each
   // case table needs only one expected string per case.
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The parts of a failed git: the text alone does not show where the context ends and the message
+// begins. nullopt for a success and for every other kind of error.
+template <typename T>
+std::optional<BranchPoolError::Git> git_error(const Result<T, BranchPoolError>& r) {
+  if (r.ok()) return std::nullopt;
+  const auto* found = std::get_if<BranchPoolError::Git>(&r.error().value);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 TEST(BranchPool, ReservedNamespaces) {
@@ -103,6 +116,11 @@
     if (pool.ok()) {
       // The opened pool keeps the path exactly as it was given.
       EXPECT_EQ(pool->path, dir / c.name);
+    } else {
+      auto error = git_error(pool);
+      ASSERT_TRUE(error.has_value()) << c.name;
+      EXPECT_EQ(error->context, "open") << c.name;
+      EXPECT_EQ(error->message, (dir / c.name).native() + " does not look like a bare git repo") << c.name;
     }
   }
 }
@@ -233,6 +251,23 @@
     }
   }
   EXPECT_EQ(git(dir_ / "pool", {"rev-parse", "refs/heads/fresh"}), main);
+
+  // The message says why git refused. "orphan" is a free name, but its commit does not exist.
+  struct Refusal {
+    std::string branch;
+    std::string commit;
+    std::string reason;  // a part of git's own message
+  } refusals[] = {
+      {"taken/x", "refs/heads/runs/01JTAKEN", "refs/heads/taken"},
+      {"orphan", "refs/heads/absent", "refs/heads/absent"},
+  };
+  const std::string refs = git(dir_ / "pool", {"for-each-ref"});
+  for (const auto& c : refusals) {
+    auto error = git_error(test_runtime().block_on(create_pool_branch(pool_, c.branch, c.commit)));
+    ASSERT_TRUE(error.has_value()) << c.branch;
+    EXPECT_NE(error->message.find(c.reason), std::string::npos) << c.branch << ": " << error->message;
+    EXPECT_EQ(git(dir_ / "pool", {"for-each-ref"}), refs) << c.branch;
+  }
 }
 
 TEST_F(PoolFixture, RunPoolGit) {
@@ -247,17 +282,47 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string expected;
+    std::string context;
+    std::string message;  // git's standard error, empty when git was told to be quiet
   } cases[] = {
       {{"show-ref", "--verify", "--quiet", "refs/heads/absent"},
-       "git error in git show-ref --verify --quiet refs/heads/absent: "},
-      {{"rev-parse", "--verify", "--quiet", "nope"}, "git error in git rev-parse --verify --quiet nope: "},
+       "git show-ref --verify --quiet refs/heads/absent",
+       ""},
+      {{"rev-parse", "--verify", "--quiet", "nope"}, "git rev-parse --verify --quiet nope", ""},
       {{"update-ref", "refs/heads/x", "0000"},
-       "git error in git update-ref refs/heads/x 0000: fatal: 0000: not a valid SHA1\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(test_runtime().block_on(run_pool_git(pool_.path, c.args))), c.expected);
-  }
+       "git update-ref refs/heads/x 0000",
+       "fatal: 0000: not a valid SHA1\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = test_runtime().block_on(run_pool_git(pool_.path, c.args));
+    EXPECT_EQ(outcome(r), "git error in " + c.context + ": " + c.message) << c.context;
+    auto error = git_error(r);
+    ASSERT_TRUE(error.has_value()) << c.context;
+    EXPECT_EQ(error->context, c.context);
+    EXPECT_EQ(error->message, c.message) << c.context;
+  }
+}
+
+// A git that a bound ended is an error whose message names the bound.
+TEST_F(PoolFixture, RunPoolGitEndedByABound) {
+  // This git would succeed, but a commit id is longer than the output allowed here.
+  OutputBounds small_output;
+  small_output.max_output = 8;
+  auto cut = git_error(
+      test_runtime().block_on(run_pool_git(pool_.path, {"rev-parse", "main"}, std::nullopt, small_output)));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->context, "git rev-parse main");
+  EXPECT_NE(cut->message.find("(output too large)"), std::string::npos) << cut->message;
+
+  testing::StandInPath slow;
+  slow.add("git", "exec sleep 30");
+  OutputBounds short_time;
+  short_time.time = std::chrono::milliseconds(200);
+  auto late = git_error(
+      test_runtime().block_on(run_pool_git(pool_.path, {"rev-parse", "main"}, std::nullopt, short_time)));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->context, "git rev-parse main");
+  EXPECT_NE(late->message.find("(timed out)"), std::string::npos) << late->message;
 }
 
 TEST(BranchPool, GitMissingIsAnIoError) {
@@ -267,6 +332,7 @@
   const std::string io = "io error: No such file or directory (os error 2)";
   EXPECT_EQ(outcome(test_runtime().block_on(pool_branch_exists(pool, "main"))), io);
   EXPECT_EQ(outcome(test_runtime().block_on(ensure_run_refs_free(pool, "feature", "01J"))), io);
+  EXPECT_EQ(outcome(test_runtime().block_on(create_pool_branch(pool, "feature", "refs/heads/main"))), io);
   EXPECT_EQ(outcome(test_runtime().block_on(run_pool_git(dir.path(), {"status"}))), io);
 }
 
